SetData takes a result either as a number or as a text, but the tests here lean on the number form. They do not check a text given to a VOID function, an absent call, text or ID in the text form, a text result under an override, or a copied text result. Conversion between the two forms is tried only on small whole numbers. Please cover the text form alongside the number form, including every function in the table, so that a fault in one form cannot pass unnoticed. Existing checks stay as they are.

For an int32_t ID, SetData has two overloads, one taking a MyNumeric pointer and one taking a std::string pointer. The return type of the ID decides which field of the record is filled, so either overload can meet any type. The header states this as a contract: both forms are accepted and the one the type needs is taken. The present checks exercise that contract mostly through the number overload.

The refusal test shows the gap clearly. It passes a null call with `&value`, a null `const MyNumeric*`, and ID -1 with `&value`. All three calls resolve to the number overload. If the text overload dereferenced a null pointer or accepted ID -1, that test would still pass. The missing half is the same three refusals with a `std::string`.

The VOID case has the same shape. The record is set with ID 308 and a number, and then GetResultValueText returns 0 and GetResultText ends after "VOID : ". Nothing there hands a text to ID 308. A text is the more interesting input, because a preceding STRING result leaves something in `record.text` that must not be shown afterwards. I therefore set "/tmp" through ID 100 first, confirm that it is shown, and then hand the same text to ID 308.

Conversion is checked with "42" turned into a number and with the number 7 turned into the text "7". Neither value has a sign, a fraction or many digits. A conversion that went through a 32-bit integer would give the right answer for both, so these inputs cannot tell a faithful conversion from a lossy one.

For the richer cases I pick values where loss is obvious. The text "-12.050" goes to ID 17, and the record must show "-12.050", with the sign and the final zero kept. The text "123456789012345678901234567890" goes to ID 21 and must come back with all 30 digits. The text "-5" goes to ID 1, so INT, UINT and FLOAT each receive a text. Under the present lines none of these inputs is tried. Under the new ones each is compared both through `number.ToString()` and through the value shown to the user.

The opposite direction needs one richer value too. Giving the number -12.050 to ID 107 must leave "-12.050" in `record.text`, and GetResultText must put that after "STRING : ". This sits directly after the check for "7", and the record continues into the existing VOID check, so a converted number also precedes that check.

Individual IDs cannot show that the two overloads agree in general. The function table is available through `GetFuncTable` and `GetFuncTableRowCount`, so I walk its rows and set two records per row, one from the number 42 and one from the text "42". Each must carry the row's ID, the type from `GetTableReturnCode`, the matching type letter and the signature from `GetTableSignature`. The shown value must be "42", or absent when the type is VOID.

I considered writing a short list of representative IDs instead of the loop. That would be quicker to read, but a function added to the table later would not be covered. The loop picks new rows up by itself. Its weakness is that the expected type and signature come from the table functions rather than from literals, so it proves agreement with the table and not that the table is right. The neighbouring checks with literal signatures and types still matter for that reason.

"42" is the right value for the loop because it is a valid number and also a valid text, so every return type except VOID can hold it. A text such as "/tmp" would raise the question of what a numeric function does with something that is not a number. I do not want to pin an answer to that here, since neither the comments nor the present checks state one. A failure inside the loop has to name its row, so each iteration opens a SCOPED_TRACE with the function name and the ID.

Many of these checks need the shown value together with the fact that there is one. Calling GetResultValueText into a local string and asserting the return value each time would bury the intent. A small helper, `ShownValue`, returns the text when the call reports 1 and the marker `kAbsent` otherwise. The marker is "(absent)", which none of the inputs uses, so it cannot be mistaken for a real value. Where the return code itself is the point, as in the VOID case, I still assert it directly.

For display, a STRING result differs from a numeric one because its value is a text just as the override is. An implementation could wrongly write one over the other. The test sets a path, overrides it with "cancelled", checks that `record.text` is still the path, and then clears `overrideFlag` and expects the path again. The path contains "表示" in Shift-JIS, and the second byte of its first character is 0x5C, the backslash value, so byte-wise escaping would be noticed. Finally the number 5 replaces the text through ID 21, and the record must then show "5" with the letter "U".

For the override step I ignore the return code of GetResultValueText and compare only the text. The order of precedence is what matters there, and I would rather not fix a return code that the test is not about.

The existing deep-copy check changes the number of a copy and looks at the original. For a text result I do the reverse: I take one copy by construction and one by assignment, and then change `text` and `overrideText` in the original. Both copies must keep the old strings, the type, the ID, the function name and the signature. The path is 101 characters long, which is past the small-string buffer of the usual standard libraries, so the strings really own separate storage.

In the refusal test I try the null call and the null text with both ID 1 and ID 100, because a numeric type and a string type probably take different branches after the guard. The existing check that `record.id` is still -1 follows those calls, so it now covers the text refusals as well. I add that the record shows no value. I leave open what a refusal does to a record that already holds a result, since that is a separate question. No production code has to change for any of this, and the present assertions keep their expectations.

@@ -9,6 +9,16 @@
 
 namespace vpx {
 namespace {
+
+// What ShownValue gives for a record that reports no value.
+const char kAbsent[] = "(absent)";
+
+// The value text a record shows, or kAbsent.
+std::string ShownValue(const CMyFuncResult& record) {
+  std::string text;
+  if (record.GetResultValueText(text) != 1) return kAbsent;
+  return text;
+}
 
 MyNumeric Number(const char* text) {
   MyNumeric n;
@@ -33,6 +43,14 @@
   EXPECT_EQ(text, "12345");
   ASSERT_EQ(record.SetData(&call, 308, &value), 1);  // GetResultData: VOID
   EXPECT_EQ(record.GetResultValueText(text), 0);
+  EXPECT_EQ(record.GetResultText(), SJ("【直前の結果】VOID : "));
+  // A text handed to a VOID function is not shown either, nor is the text before it.
+  const std::string dir = "/tmp";
+  ASSERT_EQ(record.SetData(&call, 100, &dir), 1);  // GetCurDir: STRING
+  ASSERT_EQ(ShownValue(record), "/tmp");
+  ASSERT_EQ(record.SetData(&call, 308, &dir), 1);
+  EXPECT_EQ(record.GetResultValueText(text), 0);
+  EXPECT_EQ(record.GetTypeLetter(), "V");
   EXPECT_EQ(record.GetResultText(), SJ("【直前の結果】VOID : "));
 }
 
@@ -91,6 +109,32 @@
   EXPECT_EQ(record.GetResultText(), SJ("【直前の結果】STRING : ab"));
 }
 
+// Whichever form a value arrives in, the record of any function in the table takes the
+// type and signature of its ID and shows that value, or none for a VOID function.
+TEST(CMyFuncResultSetData, BothFormsGiveTheSameRecordForEveryTableRow) {
+  CMyFuncData call;
+  const MyNumeric number = Number("42");
+  const std::string digits = "42";
+  for (int i = 0; i < GetFuncTableRowCount(); ++i) {
+    const FuncTableRow& row = GetFuncTable()[i];
+    SCOPED_TRACE(std::string(row.name) + ", ID " + row.id);
+    const int32_t id = std::stoi(row.id);
+    const uint32_t type = GetTableReturnCode(id);
+    const std::string shown = type == kRetVoid ? kAbsent : "42";
+    CMyFuncResult fromNumber;
+    CMyFuncResult fromText;
+    ASSERT_EQ(fromNumber.SetData(&call, id, &number), 1);
+    ASSERT_EQ(fromText.SetData(&call, id, &digits), 1);
+    for (const CMyFuncResult* record : {&fromNumber, &fromText}) {
+      EXPECT_EQ(record->id, id);
+      EXPECT_EQ(record->type, type);
+      EXPECT_EQ(record->GetTypeLetter(), ReturnCodeToTypeName(type).substr(0, 1));
+      EXPECT_EQ(record->Signature(), GetTableSignature(id));
+      EXPECT_EQ(ShownValue(*record), shown);
+    }
+  }
+}
+
 TEST(CMyFuncResultSetData, NumericTypesKeepTheNumberAndEmptyTheText) {
   CMyFuncData call;
   CMyFuncResult record;
@@ -115,6 +159,29 @@
   const MyNumeric value = Number("7");
   ASSERT_EQ(record.SetData(&call, 107, &value), 1);  // SetString: STRING
   EXPECT_EQ(record.text, "7");
+  const MyNumeric fraction = Number("-12.050");
+  ASSERT_EQ(record.SetData(&call, 107, &fraction), 1);
+  EXPECT_EQ(record.text, "-12.050");
+  EXPECT_EQ(record.GetResultText(), SJ("【直前の結果】STRING : -12.050"));
+  // A text keeps its sign, its last zero and digits beyond any machine integer.
+  struct TextCase {
+    int32_t id;
+    uint32_t type;
+    const char* text;
+  };
+  const TextCase cases[] = {
+      {1, kRetInt, "-5"},                                // AddInt
+      {21, kRetUInt, "123456789012345678901234567890"},  // Factorial
+      {17, kRetFloat, "-12.050"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string given = c.text;
+    ASSERT_EQ(record.SetData(&call, c.id, &given), 1);
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.number.ToString(), given);
+    EXPECT_EQ(ShownValue(record), given);
+  }
   ASSERT_EQ(record.SetData(&call, 308, &value), 1);  // GetResultData: VOID
   EXPECT_TRUE(record.number.IsZero());
   std::string text;
@@ -128,6 +195,14 @@
   EXPECT_EQ(record.SetData(nullptr, 1, &value), 0);
   EXPECT_EQ(record.SetData(&call, 1, static_cast<const MyNumeric*>(nullptr)), 0);
   EXPECT_EQ(record.SetData(&call, -1, &value), 0);
+  // The text form refuses the same, for a numeric function and for a STRING one.
+  const std::string digits = "1";
+  for (const int32_t id : {1, 100}) {
+    EXPECT_EQ(record.SetData(nullptr, id, &digits), 0) << id;
+    EXPECT_EQ(record.SetData(&call, id, static_cast<const std::string*>(nullptr)), 0) << id;
+  }
+  EXPECT_EQ(record.SetData(&call, -1, &digits), 0);
+  EXPECT_EQ(ShownValue(record), kAbsent);
   EXPECT_EQ(record.id, -1);
 }
 
@@ -151,6 +226,33 @@
   record.GetResultValueText(text);
   EXPECT_EQ(text, "cancelled");
   EXPECT_EQ(record.GetTypeLetter(), "S");
+}
+
+// An override covers a STRING result without costing it its text: the text shows again,
+// in its Shift-JIS bytes, once the override is taken back.
+TEST(CMyFuncResultDisplay, OverrideCoversATextResultAndGivesItBack) {
+  CMyFuncData call;
+  CMyFuncResult record;
+  const std::string path = SJ("/tmp/表示");
+  ASSERT_EQ(record.SetData(&call, 100, &path), 1);  // GetCurDir: STRING
+  EXPECT_EQ(ShownValue(record), path);
+  EXPECT_EQ(record.GetResultText(), SJ("【直前の結果】STRING : /tmp/表示"));
+
+  std::string text;
+  record.overrideFlag = 1;
+  record.overrideText = "cancelled";
+  record.GetResultValueText(text);
+  EXPECT_EQ(text, "cancelled");
+  EXPECT_EQ(record.text, path);
+
+  record.overrideFlag = 0;
+  EXPECT_EQ(ShownValue(record), path);
+  EXPECT_EQ(record.GetTypeLetter(), "S");
+
+  const MyNumeric value = Number("5");
+  ASSERT_EQ(record.SetData(&call, 21, &value), 1);  // Factorial: UINT
+  EXPECT_EQ(ShownValue(record), "5");
+  EXPECT_EQ(record.GetTypeLetter(), "U");
 }
 
 TEST(CMyFuncResultCopy, CopiesEveryFieldDeeply) {
@@ -167,6 +269,31 @@
   EXPECT_EQ(copy.callData.GetFuncName(), "Factorial");
   copy.number.SetByString("1");
   EXPECT_EQ(original.number.ToString(), "123456789012345678901234567890");
+}
+
+// A copied or assigned STRING result keeps its texts when the original's change.
+TEST(CMyFuncResultCopy, CopiesATextResultDeeply) {
+  CMyFuncData call;
+  call.SetFuncName("GetCurDir");
+  const std::string path = "/" + std::string(100, 'a');
+  CMyFuncResult original;
+  ASSERT_EQ(original.SetData(&call, 100, &path), 1);
+  original.overrideFlag = 1;
+  original.overrideText = "cancelled";
+  CMyFuncResult copy = original;
+  CMyFuncResult assigned;
+  assigned = original;
+  original.text = "changed";
+  original.overrideText = "changed";
+  for (const CMyFuncResult* held : {&copy, &assigned}) {
+    EXPECT_EQ(held->type, kRetString);
+    EXPECT_EQ(held->id, 100);
+    EXPECT_EQ(held->text, path);
+    EXPECT_EQ(held->overrideFlag, 1u);
+    EXPECT_EQ(held->overrideText, "cancelled");
+    EXPECT_EQ(held->callData.GetFuncName(), "GetCurDir");
+    EXPECT_EQ(held->Signature(), "STRING GetCurDir()");
+  }
 }
 
 // The line and the name share one text: setting either, in any order and more than once,
